An embedding host's probe can put a voltage on the voltmeter terminals, but cannot say that its circuit leaves them unconnected: a NaN or infinite reading goes straight into the measurement. Such a reading should measure like open terminals, so hosts can simulate a disconnected input.

In `benchSourceMv()` a present `wiring_.probeVolts` wins over the bench setting and is returned as millivolts, whatever number it holds. An empty optional falls through to the `switch` on `wiring_.bench`. A host therefore has two answers: a voltage, or "use the bench wiring". It has no answer for a circuit of its own that leaves the terminals undriven, although the model already knows that state as `Bench::Open`, which returns `OPEN_TERMINALS_MV`. A host that computes node voltages may naturally produce NaN there, and today NaN comes out of this function and on into the meter arithmetic.

I let a non-finite reading mean "nothing connected" and return `OPEN_TERMINALS_MV` for it. An empty optional cannot carry this meaning, because it already selects the bench wiring, and hosts rely on that. Asking the host to return 0.037 V or so itself would copy a constant that belongs to the simulator. Having the host switch the bench to `Bench::Open` would overwrite the operator's wiring just to describe one probe reading. The check fits in `benchSourceMv()` because this is where the probe's volts become millivolts.

I test the millivolt value rather than the volts, so a finite reading so large that the multiplication by 1000 overflows is treated the same way. `std::isfinite` needs `<cmath>`, which I include directly. With a probe reading of 5.0 the function returns 5000 mV before and after. With NaN it returns NaN today and 37.5 mV afterwards, the same value as an open bench. Positive and negative infinity also become 37.5 mV instead of staying infinite.

A test should set a probe that returns NaN while the bench is on `Bench::Shorted`, and expect `OPEN_TERMINALS_MV` at the terminals input, which shows that the bench setting is not consulted. It should repeat this with an infinity, and check that 5.0 still gives 5000 mV and that an empty optional still follows the bench. The divider input takes the bench source through the divider, so with a ratio of 10 it should show 3.75 mV. I still have to check that the instrument passes the probe's reading on unfiltered, which it probably does.

@@ -1,4 +1,6 @@
 #include "meter_model.h"
+
+#include <cmath>
 
 namespace gs08sim {
 
@@ -65,9 +67,14 @@
 
 double MeterModel::ammeterCurrentMa() const { return shuntMv() / IADC_SHUNT_OHM[ammeterRange()]; }
 
-// What the bench connects to the divider's input, or straight to the terminals.
+// What the bench connects to the divider's input, or straight to the terminals. A probe's reading
+// takes the place of the bench wiring; a reading that is not finite (NaN, infinity) says that the
+// host's circuit leaves the terminals unconnected, so they float as they do with Bench::Open.
 double MeterModel::benchSourceMv() const {
-    if (wiring_.probeVolts) return *wiring_.probeVolts * 1000.0;
+    if (wiring_.probeVolts) {
+        const double probeMv = *wiring_.probeVolts * 1000.0;
+        return std::isfinite(probeMv) ? probeMv : OPEN_TERMINALS_MV;
+    }
     switch (wiring_.bench) {
     case Bench::Shorted: return 0.0;
     case Bench::Open: return OPEN_TERMINALS_MV;
